An input to the diarizer model folder fuzz target can only drop files from the end. A package with no "weights/weight.bin" but an intact "coremldata.bin" cannot be expressed, although a broken download can leave exactly that. The chunked diarizer's pair also always comes from one folder, so a good segmentation model next to a damaged embedding model is never tried.

Let a part holding just the line "%-" stand for a missing file, and let four further parts after the PLDA file describe a separate embedding model. Inputs of up to five parts without that line must build the same folder and load the same pair as today.

The target turns one byte string into a folder and runs three loaders over it. The input is cut into parts, the first four parts become the files in `names` under `package`, and a fifth becomes "plda-parameters.json". Both writes are guarded only by `files.size()`, so the sole way to leave a file out is to end the input before its part. The set of files on disk is therefore always a prefix of a fixed order.

That prefix rule excludes some of the most ordinary kinds of damage. A download that fetches files one after another, or a disk that loses one file, can leave a hole anywhere. Today a package without "weights/weight.bin" also has no "coremldata.bin" and no PLDA file. The nearest an input gets is an empty part, and that creates an empty file, which a loader probably handles on a different path from a file that does not exist.

The second gap is in the chunked diarizer's call, `DiarizerModels::load(package, package)`. Its header says it loads the segmentation model first and passes load errors unchanged. With the same folder given twice, a second load that fails after the first one succeeded is practically out of reach, because both loads read the same bytes. Cleaning up one loaded model while the other one throws is exactly the sort of path a fuzz target should be able to reach.

For the holes I want a mark inside the part itself. A part equal to "%-\n" means that no file is written, and an empty part keeps its meaning of an empty file. An alternative is a leading byte whose bits select the files, but that would shift the meaning of every existing input and make seeds harder to write by hand. Treating an empty part as missing would be simpler still, yet it would give up empty files, which are a realistic result of a cut-off write. The mark looks like the "%%\n" separator, so it stays readable in a seed.

For the pair I append four parts after the PLDA one, in the same order as the first four, and write them to "wespeaker_v2.mlmodelc" beside the Sortformer package. Putting them at the end leaves the positions of the first five parts alone. When the input has no sixth part, `embedding` refers to `package`, so the call receives the same two paths as now. Once a sixth part is present, the separate folder is used, even if each of its parts is the missing mark. In that case the folder is never created, and loading from an absent folder is a case worth having too.

Take the input "m%%\nj%%\n%-\n%%\nc". It is cut into "m", "j", "%-\n" and "c". Under the present lines "weights/weight.bin" is written with the three bytes "%-\n", and "coremldata.bin" holds "c". Under the new lines the first, second and fourth files are written as before, and "weights/weight.bin" does not exist. There is no sixth part, so the chunked loader still gets the Sortformer package twice.

Now take "m%%\nj%%\nw%%\nc%%\np%%\nn", which has six parts. At present the sixth part is ignored: the loop stops at the four names, and only index four goes to the PLDA file. With the change, "n" becomes "model.mil" in the embedding folder, and the other three files of that folder are missing. The chunked call then gets two different paths. Without the final "%%\nn" the input has five parts and produces the same five files as today.

Two kinds of existing input do change meaning: those with more than five parts, and those where one of the first five parts is exactly the mark. Both remain valid inputs, since any bytes are acceptable here, and I think the cost to an existing corpus is small. The `catch` clauses can stay as they are, because the chunked call is the same function with a different second path, and the header documents no additional error for that.

Both packages share one file list, so I move the names out of the function into `modelFiles` and put the bounds and mark check into one helper, `writePart`. A second helper writes a whole model folder from a starting index. This way the two folders cannot drift apart in order or in how they treat a missing part. The fallback is a `const fs::path&` bound to one of two local paths of the same type, so nothing is copied and nothing dangles. The comment at the top describes the input format, so it has to cover the mark, the new parts and the fallback.

The target has no assertions beyond not crashing and not letting an unexpected exception escape, so what pins this down is seed inputs. I would want one with a hole at the weights, one with a hole at the PLDA part followed by embedding parts, one with a loadable first package and a damaged embedding model, and one of five parts for the fallback. Whether the loaders survive all of these still has to be checked by running the target. If one of them crashes, that is a finding about the loader and not a fault in the new format.

@@ -1,9 +1,12 @@
 // libFuzzer target: a diarizer's model folder as a download or a damaged disk may leave it. The
 // input is cut at each line "%%\n" into the files of the folder, in this order: the Sortformer
 // package's "model.mil", "metadata.json", "weights/weight.bin" and "coremldata.bin", then the
-// offline diarizer's "plda-parameters.json" (missing parts are missing files). The streaming
-// diarizer's models, the chunked diarizer's pair and the PLDA variances are loaded from it. Any
-// folder ends in models or in the loaders' errors, never a crash.
+// offline diarizer's "plda-parameters.json", then the same four files of an embedding model for the
+// chunked diarizer. Missing parts are missing files, and so is a part that is just the line "%-\n";
+// an empty part is an empty file. The streaming diarizer's models, the chunked diarizer's pair and
+// the PLDA variances are loaded from it. The pair's segmentation model is the Sortformer package,
+// which is the embedding model too when the input ends before that model's parts. Any folder ends
+// in models or in the loaders' errors, never a crash.
 
 #include "audio/diarization/chunked/DiarizerModels.hpp"
 #include "audio/diarization/offline/OfflineDiarizerConfig.hpp"
@@ -16,6 +19,7 @@
 #include "platform/ml/MLModelError.hpp"
 #include "platform/system/Files.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +34,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of one compiled model folder, in the order of their parts.
+constexpr std::array<std::string_view, 4> modelFiles = {"model.mil", "metadata.json",
+                                                        "weights/weight.bin", "coremldata.bin"};
+// Where the other parts begin: the PLDA file, then the embedding model's files.
+constexpr std::size_t pldaPart = modelFiles.size();
+constexpr std::size_t embeddingPart = pldaPart + 1;
+
+// The whole content of a part whose file is missing.
+constexpr std::string_view missingFile = "%-\n";
 
 const fs::path& folder() {
     static const fs::path made =
@@ -54,6 +68,17 @@
         .write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
+// Writes the part at `index` to `path`; no file when the input has no such part or marks it missing.
+void writePart(const std::vector<std::string_view>& files, std::size_t index, const fs::path& path) {
+    if (index < files.size() && files[index] != missingFile) write(path, files[index]);
+}
+
+// Writes a compiled model folder from the parts beginning at `first`.
+void writeModel(const std::vector<std::string_view>& files, std::size_t first, const fs::path& package) {
+    for (std::size_t i = 0; i < modelFiles.size(); ++i)
+        writePart(files, first + i, package / modelFiles[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +86,13 @@
     fs::remove_all(folder(), ignored);
     fs::create_directories(folder());
     const fs::path package = folder() / "Sortformer.mlmodelc";
-    const char* names[] = {"model.mil", "metadata.json", "weights/weight.bin", "coremldata.bin"};
+    const fs::path embeddingPackage = folder() / "wespeaker_v2.mlmodelc";
     const auto files = parts(std::string_view(reinterpret_cast<const char*>(data), size));
-    for (std::size_t i = 0; i < files.size() && i < std::size(names); ++i)
-        write(package / names[i], files[i]);
-    if (files.size() > std::size(names)) write(folder() / "plda-parameters.json", files[std::size(names)]);
+    writeModel(files, 0, package);
+    writePart(files, pldaPart, folder() / "plda-parameters.json");
+    writeModel(files, embeddingPart, embeddingPackage);
+    // Without parts of its own the embedding model is the Sortformer package again.
+    const fs::path& embedding = files.size() > embeddingPart ? embeddingPackage : package;
 
     try {
         static_cast<void>(
@@ -76,7 +103,7 @@
     } catch (const std::bad_alloc&) {
     }
     try {
-        static_cast<void>(corvandeli::DiarizerModels::load(package, package));
+        static_cast<void>(corvandeli::DiarizerModels::load(package, embedding));
     } catch (const platform::ml::MLModelError&) {
     } catch (const std::bad_alloc&) {
     }
